The checks on reading a local image cover one clear case of each refusal but not the edges. A folder, an empty file, a path holding a NUL byte and a PNG cut off inside its header are not tried. The size refusal is tried only with a file far past the limit, and no case expects the pixel limit's refusal. When the data check is left out, only a successful read is tried. Please cover these, including an image exactly at both limits, so that an off-by-one or a skipped check cannot slip in unnoticed.

The table of cases gives each refusal it expects of `read_checked_image` one representative, and each representative is an easy one. `big.png` is the good PNG followed by 200 more bytes, against a limit that the expected message gives as 200 bytes, so it overshoots by the whole length of the good image. A comparison that is wrong by one byte still passes that row. No row expects the refusal for too many pixels, although the function promises a header size within the pixel limit.

The inputs between a sound image and an obvious non-image are missing too. `text.png` holds twelve readable characters that are no image, but nothing covers a file with no bytes at all, or one that starts as a PNG and stops before its height. The only special file is the FIFO, and a folder with an image's name is a far more likely mistake. These are the inputs on which code that reads a fixed number of leading bytes tends to go wrong.

The last row passes `false` for `check_data` and expects success on `bad_filter.png`. That shows the data check is left out, but not that the others stay. If the flag also skipped the header check, `no_width.png` would be taken by such a reader and the table would not notice. I therefore repeat the text, oversized, cut-header and zero-width files with `false` and expect the same messages as with the data check on.

For the path with a NUL byte, the name is `good.png`, a NUL and `.txt`. With the present `const char* name`, the text would end at the first NUL, so the row would silently ask for the sound `good.png` and get an empty `problem`. With `name` as a `std::string` built from an explicit length of 13, the NUL reaches the function and the expected answer is "path holds a NUL byte". The good file exists on purpose, so an implementation that drops everything after the NUL fails the row with a successful read instead of a plain missing file. The other rows initialise a `std::string` from their literals just as well, and `SCOPED_TRACE` takes one.

The cut header is the first 20 bytes of the good PNG. The signature takes 8 bytes, the chunk's length and type another 8, and the width 4, so the file ends just where the height would begin. It is recognisably a PNG and yet announces no size, which should give "no complete PNG, JPEG or WebP header". A shorter cut would mix in the question of how many bytes the kind check needs, and I want this row to fail for one reason only.

The exact limits fit badly into the table, since its rows share one set of limits. I could pad the good image to 200 and 201 bytes, but then bytes follow the PNG's end, and whether the data check accepts them is a separate question. It is cleaner to keep one sound image and move the limits around it, in a test of its own where each case installs its limits for its own scope. With the byte limit at `good.size()` and the pixel limit at 4, the 2 x 2 image must be taken with its data checked.

Lowering either limit by one must then refuse the same file. At `good.size() - 1` bytes the problem is the "larger than the" message with that size, and at 3 pixels it is "2 x 2 pixels, more than the" followed by the 3 pixel limit. I build the limit texts with `size_text` and `pixel_limit_text`, because this test is about where the bound lies and not about how a number is worded. Each refusal must also come with empty `bytes`, and the accepted image with exactly the bytes written.

I place the new refusals beside the ones they resemble, so the table still follows the order of the checks, and the rows without the data check come as a second round at the end. The expected messages are the ones the image headers document. The new test names `std::uint64_t` itself, so the file should include `<cstdint>` directly. All the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,33 @@
     test::write_file(dir.file("text.png"), "not an image");
     test::write_file(dir.file("big.png"), good + std::string(200, 'x'));
     test::write_file(dir.file("no_width.png"), test::png_with_data(0, 2, 8, 0, false, test::zlib_stored("")));
+    test::write_file(dir.file("empty.png"), "");
+    test::write_file(dir.file("cut_header.png"), good.substr(0, 20));  // ends before the height
     test::make_fifo(dir.file("fifo.png"));
+    test::make_private_folder(dir.file("folder.png"));
     struct Case {
-        const char* name;
+        std::string name;  // one of them holds a NUL byte
         std::string problem;
         bool check_data = true;
     };
     const Case cases[] = {
         {"good.png", ""},
         {"fifo.png", "not a regular file"},
+        {"folder.png", "not a regular file"},
         {"missing.png", "No such file or directory"},
+        {std::string("good.png\0.txt", 13), "path holds a NUL byte"},  // not good.png
         {"text.png", "not a PNG, JPEG or WebP image"},
+        {"empty.png", "not a PNG, JPEG or WebP image"},
         {"big.png", "larger than the 200 bytes limit"},
+        {"cut_header.png", "no complete PNG, JPEG or WebP header"},
         {"no_width.png", "an image of 0 x 2 pixels"},
         {"bad_filter.png", "its image data is damaged"},
         {"bad_filter.png", "", false},  // for a reader that looks at the data its own way
+        // Such a reader goes without the data check only: the others stay.
+        {"text.png", "not a PNG, JPEG or WebP image", false},
+        {"big.png", "larger than the 200 bytes limit", false},
+        {"cut_header.png", "no complete PNG, JPEG or WebP header", false},
+        {"no_width.png", "an image of 0 x 2 pixels", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +84,34 @@
     EXPECT_EQ(read_checked_image(dir.file("good.png")).mode, 0640u);
 }
 
+// A limit is the most that is still taken: an image of exactly as many
+// bytes and pixels as the limits allow passes with its data checked, and
+// either limit one lower refuses it.
+TEST(Checked_Image, AnImageExactlyAtTheLimitsIsTakenAndOneLowerRefusesIt) {
+    test::Temp_Dir dir;
+    const std::string good = test::png_with_data(2, 2, 8, 0, false, test::zlib_stored(std::string(6, '\0')));
+    test::write_file(dir.file("good.png"), good);
+    struct Case {
+        std::uint64_t max_bytes;
+        std::uint64_t max_pixels;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {good.size(), 4, ""},
+        {good.size() - 1, 4, "larger than the " + size_text(good.size() - 1) + " limit"},
+        {good.size(), 3, "2 x 2 pixels, more than the " + pixel_limit_text(3) + " limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_bytes) + " bytes, " + std::to_string(c.max_pixels) + " pixels");
+        Resource_Limits limits = resource_limits();
+        limits.max_image_bytes = c.max_bytes;
+        limits.max_image_pixels = c.max_pixels;
+        const test::Scoped_Limits scoped(limits);
+        const Checked_Image image = read_checked_image(dir.file("good.png"));
+        EXPECT_EQ(image.problem, c.problem);
+        EXPECT_EQ(image.bytes, c.problem.empty() ? good : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
